A camera whose rect hangs over the edge of its target does not draw the visible part of its picture. It fits the complete view into the strip that is left, so a model view that scrolls off the screen jumps to the middle of the strip, and shrinks as its height is cut. Such a rect should crop: what stays visible keeps the size and place it has when the rect is fully inside, and conversions between world, viewport and screen points agree with that picture. A rect lying wholly beside the target should also give finite matrices. pixelRect, aspect and rects fully inside should keep their present results, rounding aside.

The problem comes from what the projection takes as its shape. pixelRect clamps the edges of rect to the target, so a rect that is partly outside is reduced to its visible part. projectionMatrix then passes aspect() to glm::perspectiveLH_NO, and aspect() is the width of that clamped rectangle divided by its height. The full vertical field of view is therefore spread over whatever height remains, and the optical axis always lands in the middle of the remaining strip.

SetScreenRectTopLeft exists for model views drawn straight onto the screen, and a scrolling panel is an obvious way for one of those to leave the screen gradually. It stores the rectangle as given, without clamping, so the information about the whole rectangle is still in rect. It is only lost between pixelRect and the projection.

Take a 720 by 1280 screen and SetScreenRectTopLeft(100, -150, 200, 300), where the upper half of the rectangle is above the screen. rect gets y = 0.8828125 and height = 0.234375, and pixelRect gives x = 100, y = 1130, width 200 and height 150. A point straight ahead of the camera has viewport y = 0.5, so WorldToScreenPoint puts it at 1130 + 75 = 1205. The middle of the rectangle that was asked for is at 1280, the top edge of the screen, so the model sits 75 pixels too low.

The size is wrong as well. With a field of view of 60 degrees, a point one unit above the axis at distance 5 lies at 1 / (5 * 0.577) = 0.346 of the half height. Today that is about 26 pixels, because the half height is 75. With the rectangle fully on the screen the half height is 150 and the same offset is about 52 pixels. The model shrinks to half its size while it scrolls off the top.

A horizontal cut behaves a little differently. With rect x = -0.25 and width 0.5, the visible part is 180 pixels wide and the height does not change, so the scale stays right. The axis still lands at x = 90, although the middle of the whole rectangle is at x = 0. Both axes need the same treatment, but only a vertical cut changes the size.

One option is to stop clamping in pixelRect and let the graphics side clip. I reject it because pixelRect is documented as the visible part in its own comment, and the render system takes it together with projectionMatrix for each camera. Its users probably count on a rectangle inside the target. The better place is the projection: it should be built for the whole rect and then narrowed to the part that pixelRect keeps.

I describe that narrowing per axis in normalised units, where -1 and 1 are the edges of the whole view. half is the drawn size divided by the whole size, and centre is the middle of the drawn part. A coordinate n of the whole view becomes (n - centre) / half in the drawn part. An uncut axis has centre 0 and half 1, which leaves the coordinate as it is.

In the matrix this means dividing m[0][0] and m[1][1] by half and putting -centre / half into the z column. That works because clip w equals the view-space z in this left-handed projection, so after the perspective divide the z term is a constant shift. glm also has an off-centre frustum function, but it wants the window edges scaled to the near plane. Keeping perspectiveLH_NO and adjusting four elements leaves the depth terms alone, and for a rect covering the whole target the adjustments have no numerical effect.

For the vertical example, the whole rect is 300 pixels high from y = 1130 and the drawn part is 150 high from the same y. That gives half = 0.5 and centre = -0.5. The point straight ahead now has a normalised y of (0 + 0.5) / 0.5 = 1, so its viewport y is 1 and its screen y is 1130 + 150 = 1280. The offset of one unit at distance 5 becomes about 52 pixels, the same as for the uncut rectangle.

WorldToViewportPoint needs no new arithmetic, since it multiplies by projectionMatrix. Its 0..1 range keeps spanning the drawn part, and WorldToScreenPoint scales it by pixelRect, so the two remain consistent. A point in the cut-off half simply comes out above 1 in the viewport and beyond the edge of the screen, which is where the whole rectangle would have shown it.

ScreenToWorldPoint does need to change, because it undoes the projection by hand with tan(fov / 2) and aspect(). In the vertical example, screen y = 1280 at distance 5 gives ny = 1, and today's code returns a point 2.89 units above the axis. The new code first converts ny to the whole view, -0.5 + 1 * 0.5 = 0, and returns a point on the axis, which is the inverse of the forward result. Rays through a pixel should follow from it, since they are probably built on this function.

The case with nothing visible needs its own answer. A rect with x = 1 and width 0.2 has a clamped width of 0 and a positive height, so aspect() is 0 and the perspective function divides by it, which leaves an infinite element in the matrix. I return a square, uncut view whenever the drawn width or height is not positive. That gives finite matrices, and it matches the ratio of 1 that aspect() already returns for zero height. If the drawn part does have a size, the whole rect must have one too, so the divisions by the whole size are safe. I compute half directly as a quotient of sizes instead of subtracting two edges, because with a sliver of a pixel left the edges could round to the same value and make half zero.

aspect() itself keeps describing the drawn part. It is public, and a caller who pairs it with pixelRect gets a matching ratio today, so changing its meaning would be a separate decision. A comment there should say why the projection no longer uses it for its shape. The comments on pixelRect and SetScreenRectTopLeft should also explain what happens to the part that is cut off, and the overview at the top currently says that the projection simply builds on the clamped rectangle, which stops being accurate.

Tests should pin the vertical example at 1280, the horizontal one at x = 0, and the equal pixel offset of an off-axis point with the rectangle inside and half outside. A round trip through WorldToScreenPoint and ScreenToWorldPoint for a rect cut on both axes guards the agreement between the matrix and the hand-written inverse. One more case should check that every matrix element is finite for a rect beside the target. For rects inside the target the results should match today's within float rounding, since the ratio now comes from the unclamped size.

@@ -1,7 +1,9 @@
 /*
  * Turns a camera's settings into matrices and converts points between world, viewport and screen.
- * pixelRect clamps rect to the target and scales it to pixels; the aspect, the projection and the
- * point conversions build on it. Nothing is cached, so a new rect or target size counts from the
+ * pixelRect clamps rect to the target and scales it to pixels, and the aspect is that of the result.
+ * A rect that hangs over the target's edge crops the picture: the projection is made for the whole
+ * rect and narrowed to the part inside, and the point conversions agree with it.
+ * Nothing is cached, so a new rect or target size counts from the
  * next call. OnEnable and OnDisable register the camera with the world's render system, which
  * main() asks for the current one.
  */
@@ -16,6 +18,48 @@
 #include "engine/render/RenderSystem.h"
 
 namespace Engine {
+
+namespace {
+
+// The drawn part of one axis of the view, where -1 and 1 are the edges of the whole view. An axis
+// that is not cut has its centre at 0 and a half length of 1.
+struct AxisSpan {
+    float centre = 0;
+    float half = 1;
+
+    // Turns a position across the drawn part (-1..1) into one across the whole view.
+    float ToWhole(float drawn) const { return centre + drawn * half; }
+};
+
+// What a camera shows of the view that its whole rect would show.
+struct ViewCrop {
+    float aspect = 1;  // of the whole rect, width over height
+    AxisSpan x, y;
+};
+
+AxisSpan DrawnSpan(float wholeStart, float wholeSize, float drawnStart, float drawnSize) {
+    // A quotient of sizes stays above 0 for a sliver, where two edges could round to one value.
+    float half = drawnSize / wholeSize;
+    return {(drawnStart - wholeStart) / wholeSize * 2 - 1 + half, half};
+}
+
+ViewCrop CropOf(const Camera& cam) {
+    ViewCrop crop;
+    ViewRect drawn = cam.pixelRect();
+    // With nothing to draw into, a square uncut view keeps the matrices finite.
+    if (drawn.width <= 0 || drawn.height <= 0)
+        return crop;
+    // The drawn part has a size, so the whole rect has one too and the divisions are safe.
+    Vector2 size = cam.targetSize();
+    ViewRect whole{cam.rect.x * size.x, cam.rect.y * size.y, cam.rect.width * size.x,
+                   cam.rect.height * size.y};
+    crop.aspect = whole.width / whole.height;
+    crop.x = DrawnSpan(whole.x, whole.width, drawn.x, drawn.width);
+    crop.y = DrawnSpan(whole.y, whole.height, drawn.y, drawn.height);
+    return crop;
+}
+
+}  // namespace
 
 void Camera::Load(FieldReader& f) {
     f.Read("fieldOfView", fieldOfView);
@@ -70,7 +114,8 @@
 ViewRect Camera::pixelRect() const {
     Vector2 size = targetSize();
     // The edges are clamped, not the size, so a rect partly outside keeps its visible part: x =
-    // -0.25 with width 0.5 on a 720-pixel target gives x = 0 and width 180.
+    // -0.25 with width 0.5 on a 720-pixel target gives x = 0 and width 180. The projection shows
+    // the matching part of the picture there, in this case its right half.
     float x0 = Mathf::Clamp01(rect.x), y0 = Mathf::Clamp01(rect.y);
     float x1 = Mathf::Clamp01(rect.x + rect.width), y1 = Mathf::Clamp01(rect.y + rect.height);
     return {x0 * size.x, y0 * size.y, std::max(0.0f, x1 - x0) * size.x,
@@ -78,6 +123,8 @@
 }
 
 float Camera::aspect() const {
+    // The ratio of the drawn part. The projection of a cut rect needs the ratio of the whole rect,
+    // which CropOf works out.
     ViewRect p = pixelRect();
     return p.height > 0 ? p.width / p.height : 1.0f;
 }
@@ -85,7 +132,8 @@
 void Camera::SetScreenRectTopLeft(float x, float y, float width, float height) {
     float sw = static_cast<float>(Screen::width()), sh = static_cast<float>(Screen::height());
     // Turns y over: on a 1280-pixel-high screen, y = 100 with height 200 gives (1280 - 100 - 200)
-    // / 1280 = 0.766.
+    // / 1280 = 0.766. A rectangle that hangs over the screen's edge is stored whole: the part
+    // outside is needed to keep the size and place of the picture while it scrolls off.
     rect = {x / sw, (sh - y - height) / sh, width / sw, height / sh};
 }
 
@@ -96,12 +144,23 @@
 }
 
 Matrix4x4 Camera::projectionMatrix() const {
-    return glm::perspectiveLH_NO(fieldOfView * Mathf::Deg2Rad, aspect(), nearClipPlane,
-                                 farClipPlane);
+    ViewCrop crop = CropOf(*this);
+    Matrix4x4 m = glm::perspectiveLH_NO(fieldOfView * Mathf::Deg2Rad, crop.aspect, nearClipPlane,
+                                        farClipPlane);
+    // Stretches the drawn part of the whole view to -1..1: n becomes (n - centre) / half. Clip w
+    // is the view-space z, so the shift goes into the z column and is constant after the divide.
+    // With the upper half cut off (centre -0.5, half 0.5) the axis lands on the top edge, at 1.
+    m[0][0] /= crop.x.half;
+    m[1][1] /= crop.y.half;
+    m[2][0] = -crop.x.centre / crop.x.half;
+    m[2][1] = -crop.y.centre / crop.y.half;
+    return m;
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
     Vector4 view = worldToCameraMatrix() * Vector4(world, 1.0f);
+    // The projection maps the drawn part of the rect to -1..1, so 0..1 below spans pixelRect; a
+    // point in a part that is cut off comes out beyond that range.
     Vector4 clip = projectionMatrix() * view;
     // For a point level with the camera w is 0, so a tiny divisor replaces it. The z returned is
     // the view-space distance, not the clip depth.
@@ -112,6 +171,8 @@
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const {
     Vector3 v = WorldToViewportPoint(world);
     ViewRect p = pixelRect();
+    // For a cut rect this is the pixel at which the whole rect would show the point, even where
+    // that lies outside the target.
     return {p.x + v.x * p.width, p.y + v.y * p.height, v.z};
 }
 
@@ -119,10 +180,15 @@
     ViewRect p = pixelRect();
     float nx = p.width > 0 ? (screen.x - p.x) / p.width * 2 - 1 : 0;
     float ny = p.height > 0 ? (screen.y - p.y) / p.height * 2 - 1 : 0;
-    // Undoes the projection by similar triangles: at distance z half the view's height is tan(fov
-    // / 2) * z. With 60 degrees and z = 10, the top edge (ny = 1) lies 5.77 units above the axis.
+    // nx and ny run across the drawn part; the triangles below need positions in the whole view.
+    ViewCrop crop = CropOf(*this);
+    float wholeX = crop.x.ToWhole(nx), wholeY = crop.y.ToWhole(ny);
+    // Undoes the projection by similar triangles: at distance z half the whole view's height is
+    // tan(fov / 2) * z. With 60 degrees and z = 10, its top edge (wholeY = 1) lies 5.77 units
+    // above the axis.
     float tanHalf = std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad);
-    Vector3 local{nx * tanHalf * aspect() * screen.z, ny * tanHalf * screen.z, screen.z};
+    Vector3 local{wholeX * tanHalf * crop.aspect * screen.z, wholeY * tanHalf * screen.z,
+                  screen.z};
     return transform().position() + transform().rotation() * local;
 }
 
